When a check on an enemy's range class or unit state fails in the decision tests, the report is hard to read. The value that was found appears only as a bare enum value, and the distance table identifies a failing row only by two coordinates joined by a comma. Failure messages should name the range class or the common unit states that were found. A failing distance row should say in words which situation it covers, and a failing state check should also give the enemy's x position and its distance. What the tests check must stay the same.

The range and state checks compare two enums, RANGE and UNITSTATE, with EXPECT_EQ. GoogleTest prints the text of both expressions and then their values. For an enum without a printer, the value comes out as a plain number or as raw bytes, depending on whether the enum is scoped. Neither type probably has a printer, since nothing around these checks hints at one. Whoever reads a failure therefore has to look up the enum declaration to learn what the enemy was actually doing.

The distance table is the worst case. Its comparison is against c.expected, so even the expected side appears as an expression that names no class. The only help is the streamed suffix, which writes enemyAt.x, a comma and enemyAt.z. The reader has to find the row with those coordinates and then work out which rule it stands for.

Take the row with an x gap of 3.5 and a depth of 3, and suppose GetDistanceToTarget wrongly returned MIDRANGE. Today the added text is just "3.5,3", next to two unnamed enum values. With the new message it reads "x gap past mid, depth out of tolerance (enemy at x 3.5, z 3): expected FARRANGE, found MIDRANGE". That says straight away that the depth did not worsen the class.

The state checks are slightly better off, because the expected side is written as a literal such as UNITSTATE::WALK and GoogleTest repeats that text. The found side is still opaque, and most of these checks stream nothing at all. Here the state's name alone is not enough either: an enemy that should be walking but is idle raises the question of where it stands. If the enemy placed at x 5 never moved and stayed idle, the new message reads "found IDLE at x 5.000000, distance 5.000000", provided its distance field has been measured. Today the same failure gives only the unnamed value.

I want two small functions that turn the enums into text, plus one that describes an enemy from its state, its x position and its distance field. The names are spelled exactly like the enumerators, so a reader can search the code for what the message says. rangeText covers the five classes that these tests expect, including MOVEBACK.

UNITSTATE probably has more values than the four I name, which are IDLE, WALK, ATTACK and HIT. A default branch deals with the rest by writing the numeric value after the word "state", so an unexpected state is still identifiable and is never passed off as one of the known ones. rangeText has the same kind of fallback. The default branch also means that the switch does not depend on the full list of enumerators.

The obvious alternative is a PrintTo overload or a stream operator, which GoogleTest would pick up without any change to the checks. It finds those by argument-dependent lookup, so they would have to live in the namespace of the enums, which is the global one. Defined in a single test source, such an overload makes the same enum print differently from one test file to another, and a second file adding its own would risk clashing definitions. A shared header would be the right home for it, and that is a wider step than clearer messages here need. Functions in the anonymous namespace stay local.

Comparing the texts instead of the enums would also give readable output, but it would make the checks depend on the naming functions. I keep EXPECT_EQ on the enum values, so a mistake in a name can spoil a message but cannot turn a failing check into a passing one.

GetDistanceToTarget is not a const member function, so I do not want to call it a second time just to build a message. Its result goes into a local first, and both the comparison and the text use that local. In the table, the query still comes right after setPosition with no frame between them, so the comment about current positions remains true. In the step-back test, the first query still happens before Allow_Move_Back is set and the second one after it. The description of an enemy only reads fields and its position, and GoogleTest evaluates streamed operands only when the check fails, so a passing run never builds these strings.

The row labels have to agree with the numbers, because a wrong label is worse than none. The defaults in the comment are attack 1.4, close 2.0, mid 3.0, far 4.5 and depth tolerance 1.0. The row at 1.4 is exactly at attack range, and the row with depth 1.0 is exactly at the tolerance. The row at x -1.0 puts the enemy on the other side, so its target is at larger x. The gap of 2.5 is past the close distance, 2.99 is just under mid, and 4.6 is past far. Coordinates and expected classes stay as they are, and each row gets its own line so that a label sits beside its values.

The WalkTo loop already streams c.what, and its label stays at the front with the enemy's description after it. In that loop the distance field is set by hand to the case's gap, so the message shows the gap that WalkTo was meant to judge. The switched-off test gets the same description, where the x position helps to tell an enemy still walking in from one that has stopped.

No extra test is needed, since only failure text changes and every comparison keeps its operands. What should be checked is that the file compiles cleanly with the project's warning settings, because the default branches could in principle trigger a strict switch warning. Temporarily giving one row a wrong expected class is a quick way to look at the finished message.

@@ -12,21 +12,67 @@
 
 struct Decisions : EnemyWorld {};
 
+// The enums by name, for failure messages: GoogleTest would show only their bare values. A value
+// without a name here is given as its number.
+std::string rangeText(RANGE r) {
+    switch (r) {
+        case RANGE::ATTACKRANGE:
+            return "ATTACKRANGE";
+        case RANGE::CLOSERANGE:
+            return "CLOSERANGE";
+        case RANGE::MIDRANGE:
+            return "MIDRANGE";
+        case RANGE::FARRANGE:
+            return "FARRANGE";
+        case RANGE::MOVEBACK:
+            return "MOVEBACK";
+        default:
+            return "range " + std::to_string(static_cast<int>(r));
+    }
+}
+
+std::string stateText(UNITSTATE s) {
+    switch (s) {
+        case UNITSTATE::IDLE:
+            return "IDLE";
+        case UNITSTATE::WALK:
+            return "WALK";
+        case UNITSTATE::ATTACK:
+            return "ATTACK";
+        case UNITSTATE::HIT:
+            return "HIT";
+        default:
+            return "state " + std::to_string(static_cast<int>(s));
+    }
+}
+
+// What the enemy is doing and where, for the checks on its state.
+std::string foundText(const EnemyAI* ai) {
+    return "found " + stateText(ai->EnemyActions::enemyState) + " at x " +
+           std::to_string(ai->transform().position().x) + ", distance " +
+           std::to_string(ai->distance);
+}
+
 // The x gap picks the class and the depth gap can worsen it. An x gap of exactly 1.4 still counts
 // as attack range, but a depth of exactly 1.0 is already outside the tolerance. A gap of 2.5 is
 // beyond the close distance of 2.0 yet still classed as close, and at 3.5 a depth of 3 turns mid
 // into far.
 TEST_F(Decisions, DistanceClassesFollowTheXGapAndTheDepthTolerance) {
     struct Case {
+        const char* what;
         glm::vec3 enemyAt;
         RANGE expected;
     };
     // Defaults: attack 1.4, close 2.0, mid 3.0, far 4.5, depth tolerance 1.0.
     const Case cases[] = {
-        {{1.4f, 0, 0.0f}, RANGE::ATTACKRANGE}, {{-1.0f, 0, 0.9f}, RANGE::ATTACKRANGE},
-        {{1.0f, 0, 1.0f}, RANGE::CLOSERANGE},  {{2.5f, 0, 0.0f}, RANGE::CLOSERANGE},
-        {{2.99f, 0, 3.0f}, RANGE::CLOSERANGE}, {{3.5f, 0, 0.0f}, RANGE::MIDRANGE},
-        {{3.5f, 0, 3.0f}, RANGE::FARRANGE},    {{4.6f, 0, 0.0f}, RANGE::FARRANGE},
+        {"x gap exactly at attack range", {1.4f, 0, 0.0f}, RANGE::ATTACKRANGE},
+        {"target at larger x, depth in tolerance", {-1.0f, 0, 0.9f}, RANGE::ATTACKRANGE},
+        {"depth exactly at the tolerance", {1.0f, 0, 1.0f}, RANGE::CLOSERANGE},
+        {"x gap past the close distance", {2.5f, 0, 0.0f}, RANGE::CLOSERANGE},
+        {"x gap just under mid, depth out of tolerance", {2.99f, 0, 3.0f}, RANGE::CLOSERANGE},
+        {"x gap past mid", {3.5f, 0, 0.0f}, RANGE::MIDRANGE},
+        {"x gap past mid, depth out of tolerance", {3.5f, 0, 3.0f}, RANGE::FARRANGE},
+        {"x gap past far", {4.6f, 0, 0.0f}, RANGE::FARRANGE},
     };
     addPlayer();
     EnemyAI* ai = addEnemy({9, 0, 0});
@@ -35,11 +81,15 @@
         // No frame runs between the move and the query, so the class has to come from the current
         // positions.
         ai->transform().setPosition(c.enemyAt);
-        EXPECT_EQ(ai->GetDistanceToTarget(), c.expected) << c.enemyAt.x << "," << c.enemyAt.z;
+        const RANGE found = ai->GetDistanceToTarget();
+        EXPECT_EQ(found, c.expected)
+            << c.what << " (enemy at x " << c.enemyAt.x << ", z " << c.enemyAt.z << "): expected "
+            << rangeText(c.expected) << ", found " << rangeText(found);
     }
     // Without a target the answer is the farthest class, so callers get a valid range.
     ai->target = nullptr;
-    EXPECT_EQ(ai->GetDistanceToTarget(), RANGE::FARRANGE);
+    const RANGE untargeted = ai->GetDistanceToTarget();
+    EXPECT_EQ(untargeted, RANGE::FARRANGE) << "no target: found " << rangeText(untargeted);
 }
 
 TEST_F(Decisions, StepBackClassOnlyWhenAllowed) {
@@ -47,11 +97,13 @@
     EnemyAI* ai = addEnemy({0.3f, 0, 0});
     ai->Min_Distance_To_MoveBack = 0.5f;
     frames(1);
-    EXPECT_EQ(ai->GetDistanceToTarget(), RANGE::ATTACKRANGE);
+    const RANGE forbidden = ai->GetDistanceToTarget();
+    EXPECT_EQ(forbidden, RANGE::ATTACKRANGE) << "not allowed: found " << rangeText(forbidden);
     // The gap of 0.3 is under the 0.5 minimum all along; only the flag decides whether that
     // outranks attack range.
     ai->Allow_Move_Back = true;
-    EXPECT_EQ(ai->GetDistanceToTarget(), RANGE::MOVEBACK);
+    const RANGE allowed = ai->GetDistanceToTarget();
+    EXPECT_EQ(allowed, RANGE::MOVEBACK) << "allowed: found " << rangeText(allowed);
 }
 
 TEST_F(Decisions, DepthSpreadCentresTheGroupAndCapsTheFarSide) {
@@ -83,7 +135,7 @@
     seconds(2.0f);
     EXPECT_FALSE(ai->targetSpotted);
     EXPECT_NEAR(ai->transform().position().x, 0.0f, 0.01f);
-    EXPECT_EQ(ai->EnemyActions::enemyState, UNITSTATE::IDLE);
+    EXPECT_EQ(ai->EnemyActions::enemyState, UNITSTATE::IDLE) << foundText(ai);
 }
 
 TEST_F(Decisions, AnEngagedEnemyWalksInAndAttacksAtItsInterval) {
@@ -91,7 +143,7 @@
     EnemyAI* ai = addEnemy({5, 0, 0});
     seconds(0.5f);
     EXPECT_TRUE(ai->targetSpotted);
-    EXPECT_EQ(ai->EnemyActions::enemyState, UNITSTATE::WALK);
+    EXPECT_EQ(ai->EnemyActions::enemyState, UNITSTATE::WALK) << foundText(ai);
     EXPECT_LT(ai->transform().position().x, 5.0f);
     EXPECT_EQ(ai->currentDirection, DIRECTION::Right);  // the target is at smaller x
     seconds(3.0f);
@@ -118,7 +170,7 @@
     // two frames are enough.
     ai->transform().setPosition({1.0f, 0, 0});
     frames(2);
-    EXPECT_EQ(ai->EnemyActions::enemyState, UNITSTATE::ATTACK);
+    EXPECT_EQ(ai->EnemyActions::enemyState, UNITSTATE::ATTACK) << foundText(ai);
 }
 
 TEST_F(Decisions, WalkToApproachesBacksOffOrHolds) {
@@ -157,7 +209,7 @@
             EXPECT_GT(vx * c.expectedVx, 0.5f) << c.what;
         }
         // Holding is also a WALK state, just with zero velocity.
-        EXPECT_EQ(ai->EnemyActions::enemyState, UNITSTATE::WALK) << c.what;
+        EXPECT_EQ(ai->EnemyActions::enemyState, UNITSTATE::WALK) << c.what << ": " << foundText(ai);
     }
 }
 
@@ -189,7 +241,7 @@
     seconds(0.3f);
     ai->setAIEnabled(false);
     frames(1);
-    EXPECT_EQ(ai->EnemyActions::enemyState, UNITSTATE::IDLE);
+    EXPECT_EQ(ai->EnemyActions::enemyState, UNITSTATE::IDLE) << foundText(ai);
     EXPECT_TRUE(triggered(ai, "Idle"));
     const float x = ai->transform().position().x;
     seconds(1.0f);
